The method that plays a held program is hard to follow and risky to change. The batch read of the signal is written out twice, index bookkeeping is mixed with the impulse physics, and the frequency offset is worked out separately for the spins and for the receiver. Restructure it so that the signal is read in one place, reads that cover no samples are skipped, and one set of settings taken at the start serves the whole run. Sample blocks, noise, signal values and the spins' final state must stay exactly as they are.

Play does several jobs in one body. It brings the spins to the start time, sets their offset, turns strobes into absolute times, cuts them at the block capacity, walks the impulses, reads the signal between them, and finally digitizes. Each job is short, but they share the loose variables count, done and upTo. To change any one of them, I first have to work out how those three relate at every point of the method.

The clearest symptom is the signal read. It appears once inside the impulse loop, for the samples up to an impulse's centre, and once after the loop, for whatever remains. Both calls do the same pointer arithmetic on times_ and signal_ with done, but the first computes its length from upTo and the second from count. A change to how samples are read has to be made twice, and a mistake in one copy would shift only part of a block.

The second symptom is the offset. Play calls OffsetHz() near the top to set the spins' precession and again at the bottom to fill TSimReceiverSettings. Nothing in the method alters settings_ between the two calls, so the values agree today. That agreement is only implied, though. The spins and the receiver's filter must see the same frequency, and I would rather have the code state that than leave it to the reader to check.

There is also some needless work. The loop calls spins_.Sample for every impulse, even when upTo equals done and the batch is empty. That happens for the first impulse of any program that begins with one, for neighbouring impulses with no strobe between their centres, and for every impulse after the capacity is used up. Sample probably prepares the weighted components before it looks at the times, in which case an empty call still costs something. Its contract says that the state does not change, so skipping such a call is safe.

I want the reading position to belong to one small object. A file-local TSignalReader holds references to the spins, the times and the signal, together with its own done_ index. It offers two operations: ReadThrough, which reads up to and including a given time, and ReadRest, which reads what is left. Both go through a private ReadTo, so there is a single call of Sample and a single place where the index advances.

A private method on TSimAnalyzer would be the obvious alternative, but it needs a declaration in the class and would leave the index as a parameter or a new member. A lambda inside Play would remove the duplicate call, yet done would still be visible to the whole method. Appending an artificial last impulse to catch the remaining samples would be worse, because it puts something into the program that the spins must not be turned by.

The conversion of strobes to times becomes a helper as well. PlaceSamples sizes the vector to the smaller of the strobe count and the capacity, then adds the start time to each strobe that is kept. If a program had five strobes and the capacity were three, times_ would hold the first three, exactly as count arranges now. Afterwards times_.size() is the number of samples in the run, so the separate count variable is no longer needed.

The receiver settings move to the top of Play as one snapshot. The spins take their offset from receiver.OffsetHz, the capacity comes from receiver.Detector, and the same object goes to SimDigitize at the end. The conversion to radians per nanosecond keeps its order of multiplication, so the floating-point result is identical. The file's opening comment should say that a run uses the settings of the moment it starts, since that already holds and is now explicit.

Take a run starting at 0 with an impulse at 0 lasting 3300 ns, strobes at 10000 and 20000, an impulse at 30000 lasting 6600 ns, and a strobe at 60000. The centres are 1650 and 33300. Today Sample is called three times, for 0, 2 and 1 samples. With the reader, the first ReadThrough returns at once because end equals done_, the second reads 2 samples, and ReadRest reads the last one. Both ways the three samples land at indices 0, 1 and 2.

The rotations in that example do not change either. With D90 at 3300, the first impulse turns the spins by a quarter turn and the second by a half turn, each after EvolveTo has reached its centre. I leave those two calls in the loop on purpose. They are the physics of the run, and with the bookkeeping gone the loop reads as three steps: read the signal, evolve to the centre, rotate.

The boundary deserves care. A sample exactly at an impulse's centre is read before the rotation, because upper_bound finds the first time after the centre. ReadThrough must keep upper_bound, since lower_bound would move such a sample to the other side of the rotation. The search also relies on ascending times, which the program's strobes promise and which adding a constant start preserves.

The reader keeps references, so the vectors must not be resized while it is in use. Play sizes times_ and signal_ before it constructs the reader and does not touch their size afterwards, and the reader does not outlive the call. Old values left in signal_ by resize cannot survive either, because ReadRest covers every index up to the end. A program without strobes yields an empty signal, and SimDigitize is still called with zero samples, as before.

Tests should pin down that nothing observable moves. With a fixed seed, the block and Signal() should match earlier values exactly for a program with strobes between and after impulses, one with adjacent impulses of different phase, one with no impulses, and one with no strobes. A second run directly after the first is worth including, because it shows that the spins end at the same state. SimPhysicsTest already sums ranges of samples over played programs, so it should catch a shifted index.

@@ -3,8 +3,8 @@
  * relaxes exponentially toward its setpoint, a held program, and runs of that program. Every
  * method is given the present time in nanoseconds and nothing runs by itself, so a change such as
  * a run finishing is noticed only when a later call passes a time at or after it. Start plays the
- * whole program on the spins at once and digitizes into a spare block. Running swaps that block in
- * once the finish time has passed.
+ * whole program on the spins at once, under the settings of that moment, and digitizes into a
+ * spare block. Running swaps that block in once the finish time has passed.
  */
 #include "sim/SimAnalyzer.h"
 
@@ -14,6 +14,49 @@
 #include <numbers>
 
 namespace quellar::sim {
+
+namespace {
+
+// Puts the strobes of a run beginning at start on the analyzer's time line. Strobes beyond
+// capacity, the most samples the detector's block holds, are left out of the run.
+void PlaceSamples(const std::vector<int64_t>& strobes, int64_t start, size_t capacity,
+                  std::vector<int64_t>& times) {
+  times.resize(std::min(strobes.size(), capacity));
+  for (size_t i = 0; i < times.size(); ++i) times[i] = start + strobes[i];
+}
+
+// Reads the spins' signal at ascending sample times, each of them once, in batches. The caller
+// evolves and rotates the spins between the batches, and leaves both vectors' sizes alone.
+class TSignalReader {
+ public:
+  TSignalReader(TSimSpins& spins, const std::vector<int64_t>& times,
+                std::vector<std::complex<double>>& signal)
+      : spins_(spins), times_(times), signal_(signal) {}
+
+  // Reads the samples up to and including time, because upper_bound stops at the first one
+  // after it.
+  void ReadThrough(int64_t time) {
+    const auto next = times_.begin() + static_cast<ptrdiff_t>(done_);
+    ReadTo(static_cast<size_t>(std::upper_bound(next, times_.end(), time) - times_.begin()));
+  }
+
+  // Reads the samples not read yet.
+  void ReadRest() { ReadTo(times_.size()); }
+
+ private:
+  void ReadTo(size_t end) {
+    if (end == done_) return;
+    spins_.Sample(times_.data() + done_, end - done_, signal_.data() + done_);
+    done_ = end;
+  }
+
+  TSimSpins& spins_;
+  const std::vector<int64_t>& times_;
+  std::vector<std::complex<double>>& signal_;
+  size_t done_ = 0;  // samples read so far
+};
+
+}  // namespace
 
 TSimAnalyzer::TSimAnalyzer(const TSimSample& sample, int64_t now)
     : sample_(sample),
@@ -99,35 +142,26 @@
 // Rotations act at each impulse's centre; samples between impulses are read in one batch.
 void TSimAnalyzer::Play(int64_t start) {
   spins_.EvolveTo(start);
-  spins_.SetOffset(2 * std::numbers::pi * OffsetHz() * 1e-9);
-  const std::vector<int64_t>& strobes = program_.Strobes();
-  // Strobes beyond the detector's block capacity are left out of the run.
-  const size_t count = std::min(strobes.size(), SimBlockCapacity(settings_.Detector));
-  times_.resize(count);
-  for (size_t i = 0; i < count; ++i) times_[i] = start + strobes[i];
-  signal_.resize(count);
-  size_t done = 0;
+  // One snapshot of the settings serves the spins and the receiver, so both see the same offset.
+  const TSimReceiverSettings receiver{settings_.Gain, settings_.Detector, settings_.Filter,
+                                      OffsetHz()};
+  spins_.SetOffset(2 * std::numbers::pi * receiver.OffsetHz * 1e-9);
+  PlaceSamples(program_.Strobes(), start, SimBlockCapacity(receiver.Detector), times_);
+  signal_.resize(times_.size());
+  TSignalReader reader(spins_, times_, signal_);
   for (const TSimImpulse& impulse : program_.Impulses()) {
-    // Samples up to and including an impulse's centre are read before its rotation, because
-    // upper_bound stops at the first time after the centre; this needs the strobe times in
-    // ascending order. An impulse lasting D90 turns the spins by 90 degrees, and Phase counts
-    // quarter turns.
+    // Samples up to and including an impulse's centre are read before its rotation. An impulse
+    // lasting D90 turns the spins by 90 degrees, and Phase counts quarter turns.
     const int64_t centre = start + impulse.Start + impulse.Duration / 2;
-    const size_t upTo = static_cast<size_t>(
-        std::upper_bound(times_.begin() + static_cast<ptrdiff_t>(done), times_.end(), centre) -
-        times_.begin());
-    spins_.Sample(times_.data() + done, upTo - done, signal_.data() + done);
-    done = upTo;
+    reader.ReadThrough(centre);
     spins_.EvolveTo(centre);
     spins_.Rotate(std::numbers::pi / 2 * static_cast<double>(impulse.Duration) / sample_.D90,
                   std::numbers::pi / 2 * impulse.Phase);
   }
-  spins_.Sample(times_.data() + done, count - done, signal_.data() + done);
+  reader.ReadRest();
   // The spins are left at the program's end, so the next run evolves on from there.
   spins_.EvolveTo(start + program_.Duration());
-  const TSimReceiverSettings receiver{settings_.Gain, settings_.Detector, settings_.Filter,
-                                      OffsetHz()};
-  SimDigitize(signal_.data(), count, sample_, receiver, random_, nextBlock_);
+  SimDigitize(signal_.data(), signal_.size(), sample_, receiver, random_, nextBlock_);
 }
 
 }  // namespace quellar::sim
